The event set promises to answer ID 0 with the built-in lost event when the definition files have no event 0, and to use the files' own event otherwise. The tests pin down neither case, so a regression could go unnoticed. Please cover both.

The header of `event_set` says that event 0 is kplog.lost where the files have none, while `events()` holds the events of the files. The checks that end just above the new cases deal with a name prefix, "PAI", which must not be ambiguous, and the comment below them opens the subject of attribute order. Neither concerns ID 0. The rule matters because `made_entry::is_lost` distinguishes the lost event from an ordinary event with ID 0, and its comment says that a lost entry passes every filter and is not counted.

I test the two sides of the rule separately. With `standard_file()`, `find(0u)` has to return an event with ID 0 whose name is the one in `lost_event()`. Comparing with `lost_event().name` avoids a second copy of the name in the test. I do not compare addresses, because the header does not promise that the set hands out that very object. `lost_event` already arrives through other headers, but since the test now names it directly, I include `recording/records/lost.h` explicitly.

The first case also checks that `events()` still has two elements and begins with ID 20. If the built-in event were put into that list, it would probably sort to the front, so the size would be 3 and the first ID 0, and the size check would fail and end the test. The second case uses a file whose single entry has ID 0 and the message ID "OWN". There `find(0u)` must give the name "OWN", and `find("OWN")` must give the same pointer. An implementation that always installs the built-in event under ID 0 would fail on the name.

Both cases assert that the pointer is not null before reading through it, so a missing event shows up as a failed test and not as a crash. I write the ID as `0u` because `find` is overloaded for `uint32_t` and `std::string_view`, and the unsigned literal makes the intended overload plain. Only the tests change, since the header already documents this behaviour.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "recording/records/lost.h"
 #include "tests/recording/records/record_events.h"
 #include "tests/support/catalog_folder.h"
 
@@ -63,6 +64,26 @@
   EXPECT_EQ(set.find(21), nullptr);
   EXPECT_EQ(set.find("PAI"), nullptr);
   EXPECT_FALSE(set.is_ambiguous("PAI"));
+}
+
+// The file has no event 0, so that ID finds kplog.lost; events() lists those of the file alone.
+TEST(EventSet, KnowsTheLostEventWhereTheFileHasNoEventZero) {
+  const record_events known(standard_file());
+  const event_set& set = known.events();
+  ASSERT_NE(set.find(0u), nullptr);
+  EXPECT_EQ(set.find(0u)->id, 0u);
+  EXPECT_EQ(set.find(0u)->name, lost_event().name);
+  ASSERT_EQ(set.events().size(), 2u);
+  EXPECT_EQ(set.events()[0].id, 20u);
+}
+
+// An event 0 that the file defines itself is found instead of kplog.lost.
+TEST(EventSet, PrefersTheEventZeroOfTheFile) {
+  const ldf_file file{.entries = {{.id = 0, .msg_id = "OWN"}}};
+  const record_events known(file);
+  ASSERT_NE(known.events().find(0u), nullptr);
+  EXPECT_EQ(known.events().find(0u)->name, "OWN");
+  EXPECT_EQ(known.events().find("OWN"), known.events().find(0u));
 }
 
 // An event's own attributes come first in their declared order, then the globals it lacks. Event
